A key pressed on a control that is not a text box does nothing beyond shortcuts. A script that presses Space on a check box leaves it unticked, and the arrow keys move neither a drop-down list nor a spinner, so keyboard use of these controls cannot be scripted or tested. Without modifiers, Space should click buttons, check boxes and option buttons, and Enter command buttons. Arrows should move the selection in an option group or list, Home and End should reach a list's ends, and Up and Down should step a spinner. Disabled or hidden controls, menu items and typing in text boxes stay as they are.

`Press` models a key as a user presses it on a control. It notes the focus, runs `KeyDown`, and if nobody takes the key, it casts the control to `TextBox` and types the character that `TypedCharacter` returns. When the cast fails, nothing more happens, and the comment there says so: controls other than text boxes get only `KeyDown`.

That leaves a hole in keyboard input. The script runner hands `Press` whatever control the script names, so a script can press Space on a check box, but the press ends without any effect. In a real window the widget probably handles such a key itself, so a script and a user get different results from the same key. The cause is simply that `Press` has no branch for the other control types.

Take a check box whose value is 0 and the chord Space without modifiers. Today `TypedCharacter` gives 32, `box` is null, the condition fails, and the value stays 0. With the new branch the same chord reaches `OperateByKey`, `ClicksWithKey` returns true for `kKeySpace`, and `Click` toggles the value to 1 and runs its handler as a mouse click would.

I want the keys to go through the existing entry points `Click`, `Pick`, `SpinUp` and `SpinDown` rather than set values on the controls directly. Those functions already mean "the user did this", so the handlers fire as they do for the mouse. They open an event scope of their own, but `Press` already holds one, and scopes nest, so the whole key press stays one event and one undo step.

The new behaviour belongs in `Press` and not in `KeyDown`. The window view calls `KeyDown` for real key events and accepts the event when it returns true. If `KeyDown` clicked a button on Space, the widget's own handling could be suppressed or doubled. `Press` is the simulated, complete key press, so extending it leaves the views' path alone. Shortcuts also keep their priority, because `OperateByKey` runs only when `KeyDown` returns false.

For clickable controls I distinguish by type. Space clicks a command button, a check box or an option button. Enter clicks only a command button, since Enter on a check box is not a toggle in the classic behaviour. A menu item is clickable too, but it does not hold the focus like a button, so `ClicksWithKey` returns false for it before looking at the key.

For a drop-down list, `EntryForKey` computes a 1-based entry, matching `selected()`, where 0 means no selection. With three entries and entry 1 selected, Down does nothing today; under the new code it gives entry 2, and End gives entry 3. With entry 3 selected, Down gives 4, which is beyond the count, so the result is 0 and no pick happens. A key that leads to the entry already selected also gives 0, so it fires no second Click. With nothing selected, Down goes to entry 1 and Up goes nowhere. An empty list is covered as well, because no entry lies within 1 to 0.

`Pick` takes a name, so I look the entry's name up first. I copy it, because the Click handler may rebuild the list while the name is still in use. Picking by name has one limit: if two entries share a name, the first one is probably chosen. The list's view picks by name as well, so the keyboard is no worse than the mouse there, and names in one list are most likely distinct.

Option buttons need more than a click on the pressed control, because an arrow moves the selection to a neighbour. `NeighbourInGroup` gathers the option buttons of the same window and group in declaration order, leaves out the disabled and hidden ones, and wraps around the ends. From the last of three, position 2, Down computes (2 + 1 + 3) % 3 = 0 and selects the first. The pressed button is itself in the list, since `OperateByKey` has already checked that it takes keys, so the count is never 0. The focus follows the selection through `noteFocus`, as `Press` does for its own control, and it moves before the click so that a handler asking for the focus gets the new button.

Two conditions guard all of this. A disabled or hidden control ignores the key, because a user could not operate it, and `OperateByKey` returns before it looks at the type. A chord with any modifier is left alone too, since Alt+Down or Ctrl+Space means something else on most systems. `Click` itself gains no such check: callers may rely on clicking a disabled control directly, and that is a separate question.

`Press` also has to respect the end of the program. The present condition tests `registry.ended()` along with the typed character. I move that test ahead of the split between text boxes and other controls, so both paths stop when a shortcut or a KeyDown handler ends the program. For a text box the result is the same as before: a typed character other than 0 still goes to `TypeKey`, and a chord without one types nothing. The comment about other controls getting only `KeyDown` becomes false and has to change, as does the summary of `Press` at the top of the file.

Tests should pin down Space on a check box, a command button and an option button, and Enter on a command button against Enter on a check box. They should cover a list at both ends, with nothing selected, and with Home and End, counting Click each time. For options, they should check the wrap, a disabled neighbour being skipped, and the focus after the move. A spinner should step on Up and Down and ignore Left and Right. Finally, a disabled control, a chord with a modifier, a menu item, and a shortcut that takes the key should each leave the control unchanged.

@@ -3,10 +3,13 @@
  * reports the end; otherwise it holds an EventScope for the whole action and calls the control's
  * handlers or methods. Typing runs KeyPress, then an edit at the end of the text, then KeyUp, and
  * the end is checked again between the steps because any handler may end the program. Press chains
- * focus, KeyDown and TypeKey, and TypeText feeds decoded UTF-8 into TypeKey one character at a
- * time.
+ * focus and KeyDown, then TypeKey for a text box or OperateByKey for any other control. TypeText
+ * feeds decoded UTF-8 into TypeKey one character at a time.
  */
 #include "ui/UserInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Buttons.h"
 #include "ui/FormRegistry.h"
@@ -47,6 +50,43 @@
 
 namespace {
 
+// Which way an arrow key moves a selection: 1 forwards, -1 backwards, 0 for any other key.
+int ArrowStep(int key) {
+    if (key == kKeyDown || key == kKeyRight) return 1;
+    return key == kKeyUp || key == kKeyLeft ? -1 : 0;
+}
+
+// A user cannot operate a disabled or hidden control with the keyboard.
+bool TakesKeys(const Control& control) { return control.enabled() && control.visible(); }
+
+// Space clicks any button, Enter only a command button. A menu item does not hold the focus like a
+// button, so no key clicks it here.
+bool ClicksWithKey(const Clickable& control, int key) {
+    if (dynamic_cast<const MenuItem*>(&control)) return false;
+    if (key == kKeySpace) return true;
+    return key == kKeyReturn && dynamic_cast<const CommandButton*>(&control) != nullptr;
+}
+
+// The entry (from 1) that the key moves the list to; 0 when the selection stays where it is.
+int EntryForKey(const ImageCombo& combo, int key) {
+    int count = static_cast<int>(combo.items().size());
+    int entry = key == kKeyHome ? 1 : key == kKeyEnd ? count : combo.selected() + ArrowStep(key);
+    return entry >= 1 && entry <= count && entry != combo.selected() ? entry : 0;
+}
+
+// The next (step 1) or previous (step -1) option button of the group that takes keys, in the order
+// of declaration and around the ends. The button itself must take keys, so the group is not empty.
+OptionButton& NeighbourInGroup(OptionButton& from, int step) {
+    std::vector<OptionButton*> group;
+    for (Control* control : from.form().controls()) {
+        auto* option = dynamic_cast<OptionButton*>(control);
+        if (option && option->group() == from.group() && TakesKeys(*option)) group.push_back(option);
+    }
+    auto count = group.end() - group.begin();
+    auto at = std::find(group.begin(), group.end(), &from) - group.begin();
+    return *group[static_cast<size_t>((at + step + count) % count)];
+}
+
 // Decodes the next UTF-8 character of text at pos (invalid bytes are taken one by one).
 char32_t NextCharacter(std::string_view text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -106,6 +146,33 @@
     box.setText(text);
 }
 
+namespace {
+
+// What a key without modifiers does to a control other than a text box. It goes through the same
+// actions as the mouse, so the same handlers run.
+void OperateByKey(FormRegistry& registry, Control& control, int key) {
+    if (!TakesKeys(control)) return;
+    auto* option = dynamic_cast<OptionButton*>(&control);
+    if (int step = ArrowStep(key); option && step != 0) {
+        OptionButton& next = NeighbourInGroup(*option, step);
+        registry.noteFocus(&next);
+        Click(registry, next);
+    } else if (auto* clickable = dynamic_cast<Clickable*>(&control)) {
+        if (ClicksWithKey(*clickable, key)) Click(registry, control);
+    } else if (auto* combo = dynamic_cast<ImageCombo*>(&control)) {
+        int entry = EntryForKey(*combo, key);
+        if (entry == 0) return;
+        // A copy, because the Click handler may rebuild the list.
+        std::string name = combo->items()[static_cast<size_t>(entry - 1)].name;
+        Pick(registry, *combo, name);
+    } else if (auto* spinner = dynamic_cast<UpDown*>(&control)) {
+        if (key == kKeyUp) SpinUp(registry, *spinner);
+        if (key == kKeyDown) SpinDown(registry, *spinner);
+    }
+}
+
+}  // namespace
+
 bool KeyDown(FormRegistry& registry, Control* focus, const KeyChord& chord) {
     if (registry.ended()) return false;
     FormRegistry::EventScope scope(registry);
@@ -123,10 +190,13 @@
     FormRegistry::EventScope scope(registry);
     registry.noteFocus(&control);
     if (KeyDown(registry, &control, chord)) return;
-    auto* box = dynamic_cast<TextBox*>(&control);
-    // A chord for which TypedCharacter gives 0 types nothing, and controls other than text boxes
-    // get only KeyDown.
-    if (int typed = TypedCharacter(chord); box && typed != 0 && !registry.ended()) TypeKey(registry, *box, static_cast<char32_t>(typed));
+    if (registry.ended()) return;
+    if (auto* box = dynamic_cast<TextBox*>(&control)) {
+        // A chord for which TypedCharacter gives 0 types nothing.
+        if (int typed = TypedCharacter(chord); typed != 0) TypeKey(registry, *box, static_cast<char32_t>(typed));
+    } else if (chord.modifiers == 0) {
+        OperateByKey(registry, control, chord.key);
+    }
 }
 
 void TypeText(FormRegistry& registry, TextBox& box, std::string_view utf8) {
